The strength tests play each of their positions from one side only. A level that finds a mate in one as White, or saves White's attacked queen, is never asked to do the same thing as Black in the same position. The same holds for the share of its time that a move takes and for the search after a ponder hit. A fault that touches only one colour could therefore pass unnoticed. Please have the mate, attacked queen, move time and ponder hit checks cover both colours in equivalent positions, keeping the present cases and expectations as they are.

The checks on the level's own play each take a position as it is written and play it with the colour that happens to be to move. The mate loop sends `c.position` with `go movetime 200` three times and compares the best move with `c.mate`. The queen loop does the same four times and asks whether the move leaves the queen's square or captures on the attacker's square. Nothing in these loops asks what the engine does when the same problem is put to the other colour.

That matters because a weakened search has to treat a score from the point of view of the side to move. If a level picks a slightly inferior move by comparing scores, a sign error there would be harmless for one colour and ruinous for the other. The first mate position, with a rook going from d1 to d8, only shows that White finds the mate. It says nothing about Black with a rook on d8.

The time check has the same limit. It uses the position after `d2d4 d7d5 c2c4`, so Black is always the one who thinks. The ponder check uses `d2d4 d7d5`, so there White is always the one who thinks. Each covers one colour, and not even the same one.

One way to close the gap would be to write a second, colour-reversed entry by hand for every case. I decide against it, because reversing a FEN by hand means reversing the ranks, swapping the case of every piece and fixing castling rights and squares. A slip there gives a position that looks plausible and tests something else. Whoever adds a case later would also have to remember to add its twin.

Instead I derive the twin in code. `MirrorPosition` takes a whole `position` command and returns the same game with the colours exchanged, and `MirrorSquares` turns a square or a move over to the other side of the board. Since the twin comes from the case itself, a case added later is played from both sides without further work.

The position helper has to accept both forms that the cases use. A FEN is turned over field by field. A `startpos` command cannot simply have its moves turned over, because then Black would have to move first. So I replace `startpos` with its FEN before mirroring, which gives the ordinary starting board with Black to move, followed by the mirrored moves. A move list after a FEN is part of the UCI `position` command, so the engine should take it, though I rely on the protocol here and not on its source.

For the first mate case, the present loop sends `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` and expects `d1d8`. The new loop sends that as before, and then sends `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` and expects `d8d1`. The second position is the same back rank mate, only with Black giving it.

For the first queen case, the present loop plays `e2e4 c7c5 d2d4 c5d4 d1d4 b8c6` from the start and expects White's queen to leave d4. Its twin starts with Black to move and plays `e7e5 c2c4 d7d5 c4d5 d8d5 b1c3`. Black's queen then stands on d5, attacked by the knight on c3, and the expected square becomes d5. The empty attacker field stays empty, because `MirrorSquares` changes only the digits 1 to 8.

Castling rights need a little care. Swapping the case of `KQkq` yields `kqKQ`, which has the right meaning but an unusual order, and a strict FEN reader might object to it. Sorting the letters restores the usual order, since capitals come before small letters and K comes before Q. A lone dash is unaffected. The en passant field goes through `MirrorSquares`, so e3 becomes e6, while the two move counters are kept.

The case structs change from `const char*` to `std::string`, because a mirrored case has to own text that was just built. The initialisers of the tables still work without a change. In the queen test I replace the look at the first character with `empty()`, which says the same thing more directly for a string. The condition itself keeps its meaning: a field that is empty can never count as saving the queen.

In the time test both sides share one engine, as the three timed moves already do. After the stopped search I also wait for the end of the `bestmove` line, so that the first side's output is finished before the second side begins. The bounds of 150, 3000 and 5000 milliseconds stay as they are, and I add the position to their messages so that a failure names the colour.

The ponder test is different, and I give each side a fresh engine there. The position after `d2d4 d7d5` is symmetrical, so its twin has the same board with only the side to move changed. In a shared engine, the first side's search could leave hash entries that help the second, and the bound of 5000 nodes would then say less. Both clocks are 30000, so `go ponder` needs no change for Black.

The helper itself deserves a check, because a mistake in it would make the twins misleading. I pin the first mate position, a position with `KQ` rights and an en passant square, and a `startpos` command with moves, each against text worked out in full. I also check that mirroring a position with all four castling rights twice gives back the original text. This test needs no engine process, so it costs practically nothing.

The price of the change is running time. The mate, queen and time loops make twice as many searches, and the ponder test starts a second engine. The repeated mate and queen searches ask for only 200 milliseconds each, which I find acceptable. I keep the repeat counts, because the queen comment says that a level does not always choose the same square, so the repeats carry part of the evidence for both colours.

@@ -1,10 +1,14 @@
 // Playing at a chosen strength (UCI_LimitStrength, UCI_Elo): at every level
-// the engine takes a mate in one and saves a queen that is attacked; lower
-// levels search less; a move takes a natural share of its time; pondering
-// and analysis stay at full strength; values out of range are refused.
+// the engine takes a mate in one and saves a queen that is attacked, with
+// White as with Black; lower levels search less; a move takes a natural share
+// of its time; pondering and analysis stay at full strength; values out of
+// range are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,52 @@
   std::unique_ptr<EngineProcess> process;
 };
 
+// Squares and moves seen from the other side of the board: e2e4 is e7e5.
+std::string MirrorSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// White's pieces for Black's and the other way round, as a FEN writes them.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// A position command, "fen" or "startpos", with or without moves, for the
+// same game with the colours exchanged. The answer always has a FEN: from
+// the start position it is Black who moves first.
+std::string MirrorPosition(const std::string& position) {
+  std::vector<std::string> words = SplitWords(position);
+  if (words.at(1) == "startpos") {
+    const std::vector<std::string> start =
+        SplitWords("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    words.erase(words.begin() + 1);
+    words.insert(words.begin() + 1, start.begin(), start.end());
+  }
+  // Now: position fen <board> <side> <castling> <en passant> <two counters>,
+  // then perhaps "moves" and the moves.
+  std::istringstream ranks(SwapCase(words.at(2)));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  words.at(2) = board;
+  words.at(3) = words.at(3) == "w" ? "b" : "w";
+  std::string castling = SwapCase(words.at(4));
+  std::sort(castling.begin(), castling.end());  // KQkq again, not kqKQ
+  words.at(4) = castling;
+  words.at(5) = MirrorSquares(words.at(5));
+  for (size_t i = 9; i < words.size(); ++i) words[i] = MirrorSquares(words[i]);
+
+  std::string mirrored = words.at(0);
+  for (size_t i = 1; i < words.size(); ++i) mirrored += " " + words[i];
+  return mirrored;
+}
+
 std::string BestMove(const std::string& out) { return SplitWords(out.substr(out.rfind("bestmove "))).at(1); }
 
 // The node count of the last info line.
@@ -54,12 +104,26 @@
   return nodes;
 }
 
+// The other tests rest on the mirrored positions being the right ones.
+TEST(Strength, MirroredPositionsExchangeTheColours) {
+  EXPECT_EQ(MirrorPosition("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"),
+            "position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(MirrorPosition("position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQ e3 0 3"),
+            "position fen rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w kq e6 0 3");
+  EXPECT_EQ(MirrorPosition("position startpos moves e2e4 c7c5"),
+            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves e7e5 c2c4");
+  const std::string position = "position fen rnb1kbnr/pppp1ppp/8/4p3/3qP3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 3 4";
+  EXPECT_EQ(MirrorPosition(MirrorPosition(position)), position);
+}
+
 const int kLevels[] = {1000, 1300, 1600, 2000};
 
 struct MateCase {
-  const char* position;
-  const char* mate;
-};
+  std::string position;
+  std::string mate;
+};
+
+MateCase Mirrored(const MateCase& c) { return {MirrorPosition(c.position), MirrorSquares(c.mate)}; }
 
 const MateCase kMatesInOne[] = {
     {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
@@ -71,9 +135,11 @@
 TEST(Strength, EveryLevelTakesAMateInOne) {
   for (const int elo : kLevels) {
     Uci engine(elo);
-    for (const MateCase& c : kMatesInOne) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BestMove(engine.Go(c.position, "go movetime 200")), c.mate) << elo << " " << c.position;
+    for (const MateCase& given : kMatesInOne) {
+      for (const MateCase& c : {given, Mirrored(given)}) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(BestMove(engine.Go(c.position, "go movetime 200")), c.mate) << elo << " " << c.position;
+        }
       }
     }
   }
@@ -83,10 +149,14 @@
 // moves it (or takes the attacker), every time, though not always to the
 // same square.
 struct QueenCase {
-  const char* position;
-  const char* queen;     // its square: a move from it saves it
-  const char* attacker;  // its attacker's square: taking it saves it too
-};
+  std::string position;
+  std::string queen;     // its square: a move from it saves it
+  std::string attacker;  // its attacker's square: taking it saves it too
+};
+
+QueenCase Mirrored(const QueenCase& c) {
+  return {MirrorPosition(c.position), MirrorSquares(c.queen), MirrorSquares(c.attacker)};
+}
 
 const QueenCase kQueens[] = {
     {"position startpos moves e2e4 c7c5 d2d4 c5d4 d1d4 b8c6", "d4", ""},
@@ -98,11 +168,14 @@
 TEST(Strength, EveryLevelSavesAnAttackedQueen) {
   for (const int elo : kLevels) {
     Uci engine(elo);
-    for (const QueenCase& c : kQueens) {
-      for (int i = 0; i < 4; ++i) {
-        const std::string best = BestMove(engine.Go(c.position, "go movetime 200"));
-        const bool saves = (c.queen[0] && best.substr(0, 2) == c.queen) || (c.attacker[0] && best.substr(2, 2) == c.attacker);
-        EXPECT_TRUE(saves) << elo << " " << c.position << ": " << best;
+    for (const QueenCase& given : kQueens) {
+      for (const QueenCase& c : {given, Mirrored(given)}) {
+        for (int i = 0; i < 4; ++i) {
+          const std::string best = BestMove(engine.Go(c.position, "go movetime 200"));
+          const bool moves = !c.queen.empty() && best.substr(0, 2) == c.queen;
+          const bool takes = !c.attacker.empty() && best.substr(2, 2) == c.attacker;
+          EXPECT_TRUE(moves || takes) << elo << " " << c.position << ": " << best;
+        }
       }
     }
   }
@@ -130,20 +203,23 @@
 // may: it takes a natural share of the time. A stop ends the wait.
 TEST(Strength, TakesANaturalShareOfItsTime) {
   Uci engine(1000);
-  const std::string position = "position startpos moves d2d4 d7d5 c2c4";
-  for (int i = 0; i < 3; ++i) {
+  const std::string given = "position startpos moves d2d4 d7d5 c2c4";
+  for (const std::string& position : {given, MirrorPosition(given)}) {
+    for (int i = 0; i < 3; ++i) {
+      const long long start = NowMs();
+      engine.Go(position, "go movetime 1000");
+      const long long took = NowMs() - start;
+      EXPECT_GE(took, 150) << position;
+      EXPECT_LE(took, 3000) << position;
+    }
+    engine.process->Send(position + "\ngo movetime 60000");
+    engine.process->Collect(100);
     const long long start = NowMs();
-    engine.Go(position, "go movetime 1000");
-    const long long took = NowMs() - start;
-    EXPECT_GE(took, 150);
-    EXPECT_LE(took, 3000);
-  }
-  engine.process->Send(position + "\ngo movetime 60000");
-  engine.process->Collect(100);
-  const long long start = NowMs();
-  engine.process->Send("stop");
-  ASSERT_TRUE(engine.process->WaitFor("bestmove ", 10000));
-  EXPECT_LT(NowMs() - start, 5000);
+    engine.process->Send("stop");
+    ASSERT_TRUE(engine.process->WaitFor("bestmove ", 10000)) << position;
+    EXPECT_LT(NowMs() - start, 5000) << position;
+    ASSERT_TRUE(engine.process->WaitFor("\n"));
+  }
 }
 
 // The limit is for the engine's own moves: an endless search analyses at
@@ -161,18 +237,22 @@
   xboard.Send("exit");
 }
 
-// A ponder hit at a level searches the move at that level.
+// A ponder hit at a level searches the move at that level. Each colour has
+// an engine of its own, so that neither profits from the other's search.
 TEST(Strength, PonderHitSearchesAtTheLevel) {
-  Uci engine(1000);
-  const size_t from = engine.process->Output().size();
-  engine.process->Send("position startpos moves d2d4 d7d5\ngo ponder wtime 30000 btime 30000");
-  ASSERT_TRUE(engine.process->WaitFor("info depth 6 ", 60000));
-  engine.process->Send("ponderhit");
-  ASSERT_TRUE(engine.process->WaitFor("bestmove ", 30000));
-  ASSERT_TRUE(engine.process->WaitFor("\n"));
-  const std::string out = engine.process->Output().substr(from);
-  const std::string afterHit = out.substr(out.rfind("info depth 1 "));
-  EXPECT_LT(LastNodes(afterHit), 5000) << out;
+  const std::string given = "position startpos moves d2d4 d7d5";
+  for (const std::string& position : {given, MirrorPosition(given)}) {
+    Uci engine(1000);
+    const size_t from = engine.process->Output().size();
+    engine.process->Send(position + "\ngo ponder wtime 30000 btime 30000");
+    ASSERT_TRUE(engine.process->WaitFor("info depth 6 ", 60000)) << position;
+    engine.process->Send("ponderhit");
+    ASSERT_TRUE(engine.process->WaitFor("bestmove ", 30000)) << position;
+    ASSERT_TRUE(engine.process->WaitFor("\n"));
+    const std::string out = engine.process->Output().substr(from);
+    const std::string afterHit = out.substr(out.rfind("info depth 1 "));
+    EXPECT_LT(LastNodes(afterHit), 5000) << position << "\n" << out;
+  }
 }
 
 TEST(Strength, LevelsOutOfRangeAreRefused) {
